The button drawing code repeats itself. The white 1.5 px rim is painted by the same four calls for link buttons and for ordinary untoggled buttons, and the knob gradient fill is spelled out separately for the sliding switch and the ticked box. The A | B text and the switch are also drawn inline, which buries the choice between drawings in layout arithmetic. Give the rim and the gradient fill one definition apiece, and make the A | B text and the switch readable on their own. What gets painted must stay the same for every button.

This is a pure readability job, so the first thing I settle is what must not move: the shapes, colours, corner radii and order of the drawing calls. What I may change is where each piece of knowledge lives. At present some of it lives in two places, and some of it sits in the middle of a function whose main job is to choose a drawing.

The clearest duplication is in drawButtonBackground. The link button branch sets white, fills the bounds with an 8 px radius, sets the face colour and fills the bounds reduced by 1.5 px with the same radius. The last four statements of the function do the same with a 4 px radius and backgroundColour. The differences are the fill colour and the corner size, so those two become parameters, while the white colour and the 1.5 px width stay inside one helper.

The second repetition is less obvious because the two copies use different variables. The switch builds its knob gradient from { knobX, s } to { knobX + s, 0.0f } and then fills a square. The ticked box builds one from { x, y + h } to { x + w, y } and then fills its box. Both mean bottom-left to top-right of the rectangle that is about to be filled. juce::Rectangle already has getBottomLeft and getTopRight, so a helper that takes the rectangle can derive both points and cannot pair a gradient with the wrong box.

A 60 by 20 px switch that is on shows that the two forms agree. Today s is 20 and knobX is 40, so the gradient runs from (40, 20) to (60, 0) and the filled square starts at (40, 0). With a rectangle at (40, 0) of size 20 by 20, getBottomLeft gives (40, 20) and getTopRight gives (60, 0). When the switch is off, the rectangle starts at x 0, and the points are (0, 20) and (20, 0) either way.

Once the fill takes a rectangle, the switch needs little more than its bounds and its state. I move it into its own function, which receives the local bounds as floats and a bool. drawToggleButton then says plainly that a name starting with "switch" gets the switch and returns. The track still covers the full bounds with a 2 px radius, and it is still painted before the knob, which matters because the knob lies on top of it.

The w and h locals in drawToggleButton served the switch, the focus rectangle and the vertical centring of the tick box. With the bounds at hand they are redundant, so the focus outline takes the rectangle directly and the tick box position uses its height. For a 25 px high button that position is (25 - 15) * 0.5, which is 5, as now. getLocalBounds starts at (0, 0), so the outline covers the same area as the explicit zeros did.

In drawButtonText, the test for "button a b" is followed by the whole layout of the A | B drawing. I move that layout into a free function that receives the button, its name tokens and the font. The font has to be fetched by the member function, because getTextButtonFont is a virtual method of the look and feel and takes a non-const button. Passing in the result keeps that virtual call where it is, and the helper can treat the button as const.

The loop over the three parts is more machinery than it needs. It builds a std::array of pairs, each holding a text and an alpha factor, and then casts the index back to int to place a column. The factors are only ever 1.0f or 0.5f, so they really encode a yes or no question: is this part active? A small lambda that takes the column position, the text and that bool says so directly, and three calls in a row show the order A, bar, B.

withAlphaScaled then has one remaining job, halving the alpha. juce::Colour::withMultipliedAlpha does the same arithmetic: it multiplies the alpha, rounds it and clamps it at 255. A text colour with alpha 200 gives 100 through either route. For an active letter the present factor of 1.0f yields the alpha it started with, so using the colour unchanged is equivalent. That leaves no reason to keep a private version of a library method.

The layout numbers carry over unchanged. Take a 120 by 30 px button and a 14 px font. The fontHeight is 8, the left indent is 14, and 106 px remain, so each column is 35 px wide and the columns start at 14, 49 and 84. The vertical indent is 4, because 30% of 30 is 9 and the cap applies, which leaves 22 px of height for the text. With "button a b;A" on an enabled button, A is opaque relative to its text colour, while the bar and B are at half alpha.

The narrow case deserves care. If fewer than 3 px remain after the indent, nothing is drawn, and that early return has to survive the move. A 16 px wide button with a 14 px font leaves 2 px, so it still draws no text. I also keep setFont ahead of that return, so the graphics context is left with the same font as today even when the text is skipped.

I considered making these helpers private members, since two of them need makeKnobGradient. That would change the class declaration for the sake of functions that no other code needs. makeKnobGradient is public and const, so free functions in the unnamed namespace can take a const LookAndFeel_Global& and call it. I also considered one general function covering the rim, the toggled gradient and the knob fill, but the toggled button's gradient uses the width for both axes and has no rim, so folding it in would only add flags.

Some things I deliberately leave alone. The early exit for buttons in the main menu bar and the toggled-on gradient exist once each and are already short. In drawTickBox only the gradient fill changes form; the box rectangle already exists there, and the 3 px radius is passed through. The white tick is still stroked after the fill.

No caller has to change, because the overrides keep their signatures and the new functions are local to this code. Tests already draw the toggle button, the A | B text, the button background and the tick box into images, and those should pass untouched. If I were to pin anything further, it would be a switch in both states, comparing pixels at each end, and a link button next to an ordinary one, checking the white rim at an edge and the face colour inside it. Those are the places where a wrongly passed radius, colour or rectangle would show.

@@ -19,12 +19,71 @@
     return tokens;
 }
 
-juce::Colour withAlphaScaled (juce::Colour colour, float factor)
-{
-    // Clamping at 255 keeps factors above 1 from overflowing the byte. For example, alpha 200
-    // scaled by 0.5 gives 100.
-    const auto alpha = juce::jmin (255, juce::roundToInt (colour.getAlpha() * factor));
-    return colour.withAlpha (static_cast<juce::uint8> (alpha));
+// Fills the bounds with a colour inside a white 1.5 px rim.
+void fillWithWhiteRim (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, float cornerSize)
+{
+    g.setColour (juce::Colours::white);
+    g.fillRoundedRectangle (bounds, cornerSize);
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds.reduced (1.5f), cornerSize);
+}
+
+// Fills a box with the knob gradient, which runs from its bottom-left to its top-right corner.
+void fillWithKnobGradient (juce::Graphics& g, const LookAndFeel_Global& lookAndFeel, juce::Rectangle<float> box,
+                           float cornerSize)
+{
+    g.setGradientFill (lookAndFeel.makeKnobGradient (box.getBottomLeft(), box.getTopRight()));
+    g.fillRoundedRectangle (box, cornerSize);
+}
+
+// The square knob of side min(w, h) sits at the left when off and at the right when on, over the
+// dark track. The bounds start at (0, 0).
+void drawSwitch (juce::Graphics& g, const LookAndFeel_Global& lookAndFeel, juce::Rectangle<float> bounds, bool on)
+{
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const juce::Rectangle<float> knob (on ? bounds.getWidth() - side : 0.0f, 0.0f, side, side);
+
+    g.setColour (switchTrackColour);
+    g.fillRoundedRectangle (bounds, 2.0f);
+    fillWithKnobGradient (g, lookAndFeel, knob, 2.0f);
+}
+
+// The A | B drawing: "A", "|" and "B" in three equal columns, right of an indent that depends on
+// the font.
+void drawSlotText (juce::Graphics& g, const juce::TextButton& button, const juce::StringArray& tokens,
+                   const juce::Font& font)
+{
+    g.setFont (font);
+
+    const auto h = button.getHeight();
+    // The vertical indent is 30% of the height, capped at 4 px. For example, a 10 px button gets
+    // 3.
+    const auto yIndent = juce::jmin (4, juce::roundToInt (h * 0.3f));
+    const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
+    // For example, a 14 px font gives a fontHeight of 8 and a left indent of 14.
+    const auto leftIndent = juce::roundToInt (fontHeight * 1.8f);
+    const auto available = button.getWidth() - leftIndent;
+
+    if (available < 3)
+        return;
+
+    const auto column = available / 3;
+    const auto enabled = button.isEnabled();
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+
+    const auto drawColumn = [&] (int position, const char* text, bool active)
+    {
+        g.setColour (active ? colour : colour.withMultipliedAlpha (0.5f));
+        g.drawFittedText (text, leftIndent + position * column, yIndent, column, h - 2 * yIndent,
+                          juce::Justification::centred, 2);
+    };
+
+    // A letter is active only when the button is enabled and its name has that letter as a token.
+    // The bar never is, so it is always drawn at half alpha.
+    drawColumn (0, "A", enabled && tokens.contains ("A"));
+    drawColumn (1, "|", false);
+    drawColumn (2, "B", enabled && tokens.contains ("B"));
 }
 } // namespace
 
@@ -53,10 +112,7 @@
     // toggled on.
     if (button.getName() == "link button")
     {
-        g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (bounds, 8.0f);
-        g.setColour (on ? Palette::accent : backgroundColour);
-        g.fillRoundedRectangle (bounds.reduced (1.5f), 8.0f);
+        fillWithWhiteRim (g, bounds, on ? Palette::accent : backgroundColour, 8.0f);
         return;
     }
 
@@ -71,10 +127,7 @@
         return;
     }
 
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (bounds.reduced (1.5f), 4.0f);
+    fillWithWhiteRim (g, bounds, backgroundColour, 4.0f);
 }
 
 void LookAndFeel_Global::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton,
@@ -90,59 +143,17 @@
         return;
     }
 
-    const auto font = getTextButtonFont (button, button.getHeight());
-    g.setFont (font);
-
-    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                   : juce::TextButton::textColourOffId);
-    const auto h = button.getHeight();
-    // The vertical indent is 30% of the height, capped at 4 px. For example, a 10 px button gets
-    // 3.
-    const auto yIndent = juce::jmin (4, juce::roundToInt (h * 0.3f));
-    const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    // For example, a 14 px font gives a fontHeight of 8 and a left indent of 14. The remaining
-    // width is split into three equal columns for "A", "|" and "B".
-    const auto leftIndent = juce::roundToInt (fontHeight * 1.8f);
-    const auto available = button.getWidth() - leftIndent;
-
-    if (available < 3)
-        return;
-
-    const auto column = available / 3;
-    const auto enabled = button.isEnabled();
-    // A letter is drawn at full alpha only when the button is enabled and its name has that letter
-    // as a token; otherwise it is drawn at half alpha. The bar is always drawn at half alpha.
-    const auto letterFactor = [&] (const char* letter) { return enabled && tokens.contains (letter) ? 1.0f : 0.5f; };
-
-    const std::array<std::pair<const char*, float>, 3> parts { { { "A", letterFactor ("A") },
-                                                                 { "|", 0.5f },
-                                                                 { "B", letterFactor ("B") } } };
-
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        g.setColour (withAlphaScaled (colour, parts[i].second));
-        g.drawFittedText (parts[i].first, leftIndent + static_cast<int> (i) * column, yIndent, column, h - 2 * yIndent,
-                          juce::Justification::centred, 2);
-    }
+    drawSlotText (g, button, tokens, getTextButtonFont (button, button.getHeight()));
 }
 
 void LookAndFeel_Global::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton,
                                            bool isButtonDown)
 {
-    const auto w = static_cast<float> (button.getWidth());
-    const auto h = static_cast<float> (button.getHeight());
+    const auto bounds = button.getLocalBounds().toFloat();
 
     if (button.getName().startsWith ("switch"))
     {
-        // The square knob of side min(w, h) sits at the left when off and at the right when on,
-        // over the dark track.
-        const auto s = juce::jmin (w, h);
-        const auto knobX = button.getToggleState() ? w - s : 0.0f;
-
-        g.setColour (switchTrackColour);
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
-        g.setGradientFill (makeKnobGradient ({ knobX, s }, { knobX + s, 0.0f }));
-        g.fillRoundedRectangle (knobX, 0.0f, s, s, 2.0f);
+        drawSwitch (g, *this, bounds, button.getToggleState());
         return;
     }
 
@@ -151,13 +162,13 @@
     if (button.hasKeyboardFocus (true))
     {
         g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
-        g.drawRect (0.0f, 0.0f, w, h, 1.0f);
+        g.drawRect (bounds, 1.0f);
     }
 
     // A 15 px box, 4 px from the left and centred vertically. The label starts at x 25, just past
     // it.
-    drawTickBox (g, button, 4.0f, (h - 15.0f) * 0.5f, 15.0f, 15.0f, button.getToggleState(), button.isEnabled(),
-                 isMouseOverButton, isButtonDown);
+    drawTickBox (g, button, 4.0f, (bounds.getHeight() - 15.0f) * 0.5f, 15.0f, 15.0f, button.getToggleState(),
+                 button.isEnabled(), isMouseOverButton, isButtonDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
 
@@ -182,8 +193,7 @@
         return;
     }
 
-    g.setGradientFill (makeKnobGradient ({ x, y + h }, { x + w, y }));
-    g.fillRoundedRectangle (box, 3.0f);
+    fillWithKnobGradient (g, *this, box, 3.0f);
 
     const auto tick = getTickShape (h);
     // The inset is h / 3.3 on each side. For example, a 15 px box leaves a 6 px square for the
